The focus tests follow Tab through the whole tab order, but Shift+Tab for only a step or two from the display, and not at all while the keypad is locked. They also press no key other than Tab and Shift+Tab while a button holds the focus. A mistake in the backward order, or in which keys move the focus from a button to the display, would go unnoticed here. Cover the full backward walk, the backward walk past locked buttons, the order after unlocking, and typed keys, special keys and the copy and paste chords pressed on a button.

The weakness is one of direction. The tab order test presses Tab once more after the last button, checks that the display has the focus and shows "7", then presses Shift+Tab once and expects Command22. That single step shows that the order wraps from the display to the last button. It says nothing about the 21 buttons before it, nor about the arrival at the display from Command1 going backwards.

The locked case has the same gap, and there it matters more. The test ends when Tab reaches the display, so skipping disabled buttons is checked forwards only. A backward walk that stops on a disabled button, or that leaves out Command13, passes unnoticed. The two directions are separate requests to the window core, so a passing forward walk is no proof of the other one.

The second gap is keys other than Tab. The core's contract says that a digit, the point, an operator, Enter, Backspace or Esc pressed on a button first gives the focus to the display, raising its GotFocus, and then acts there. The space bar and other keys stay with the button. That is a focus rule, so it belongs with these tests, whatever the keyboard tests check about the characters themselves.

For the backward walk I count from `vantrel::buttonCount` down to 1 and turn each number into a button with `buttonFromNumber`. The first step still expects Command22, so the present check survives as the first round of the loop. I prefer counting to reversing `allButtons`, because the number is also what the failure message needs. The message names the button at which the walk goes wrong.

At the end of the walk I write "007" while Command1 holds the focus and press Shift+Tab again. The display must then have the focus and show "7". At present the walk stops after one step, so a display reached backwards that forgets to raise GotFocus leaves "007" and nobody notices. With the longer walk, that same "007" fails the comparison with "7".

In the locked keypad, the three backward steps from the display are Command22, Command13 and the display again, the mirror of the forward walk. I check `allLocked()` afterwards, because the display's GotFocus has run on the way and must not release the lock. Then "c" is clicked, all buttons must be enabled, and Tab must reach Command1. This last step catches a walk that goes on passing over buttons that have been enabled again.

For the keys pressed on a button, the choice of button decides how much the test proves. If I used a digit button, a key that wrongly clicked it would also end with the focus at the display, since a digit click returns the focus there. "PASTE" keeps the focus at its own button, as the reactivation test already relies on. So I start each of these cases from Command21, and a wrongly delivered Enter that merely clicks the button leaves the focus there and fails.

The setup is the same for each of these tests: click "PASTE", then write "007". I put it in a small helper, `holdFocusAtPaste()`, and keep the check of the starting focus in the tests whose key moves the focus to the display, because a failed `QCOMPARE` inside a helper only leaves the helper. Shift+Tab gets a helper too, `shiftTab()`, since it is now pressed in several tests and needs both the Backtab key and the Shift modifier each time.

The six keys that the display takes do different things once they arrive, so one exact expected text for the whole table would be wrong. What they share is that GotFocus has tidied "007" to "7" before the key acts. I therefore require that the display does not start with "00". Take Enter as an example: if the focus moved without GotFocus, the display would probably still read "007" and fail, while "7" passes. The exact result of each key is a matter for the engine, and I leave it out of a focus test.

The table holds both characters and special keys. The digit, the point and the operator go through `type()`, which already sends characters in these tests, while Enter, Backspace and Esc go through `key()`. An empty `typed` column selects the second way. This makes the table slightly wider, but it avoids two nearly identical test bodies.

The opposite rule needs its own table, because moving the focus too eagerly is just as wrong. A letter must leave both the focus and "007" alone. The space bar and Ctrl+V must paste, so with "5" on the clipboard the display shows "5" while the focus stays at Command21. I expect "5" rather than just an unmoved focus, since otherwise a space bar that did nothing would pass. The clipboard is set after the setup click, so the "5" in the display can only come from the key being tested.

Ctrl+C is the chord that behaves differently. The core documents that copying by its chord gives the focus to the display and raises GotFocus when a button held it. So from Command21 with "007" in the display, the expected result is the focus at the display and the text "7". Here an exact text is justified, as copying is documented to do nothing else to the display than this focus return.

Two smaller places follow from the same need. After the window is active again and "PASTE" has its focus back, Shift+Tab must go to Command20, which shows that the walk continues from the button that holds the focus and not from the display. The table of focus drawing gains 22 Tabs to EXIT and 22 Shift+Tabs to button 1, so both buttons are drawn with a focus that arrives from either direction. That test's loop already takes a negative count for Shift+Tab, so it needs no new logic.

The comment at the head of the tests mentions Tab only and says nothing about keys pressed on a button, so it has to name both. `QByteArray` gets its own include because the new table uses it directly. The window itself does not change. These expectations rest on the core's documented rules and on what the neighbouring checks already establish, so a failure points to a broken focus rule and not to a new demand on the program.

@@ -1,11 +1,13 @@
-// The focus in the real Qt window on the offscreen platform: Tab follows the tab order past
-// disabled buttons, and the display's focus handler runs when the focus comes back to it, even in
-// an inactive window, and only then.
+// The focus in the real Qt window on the offscreen platform: Tab and Shift+Tab follow the tab
+// order past disabled buttons; the display's focus handler runs when the focus comes back to it,
+// even in an inactive window, and only then; and a key pressed on a button either takes the focus
+// to the display or leaves it at the button.
 #include "tests/support/qt_test_main.h"
 #include "tests/support/qt_window_fixture.h"
 #include "window/qt/qt_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -16,6 +18,15 @@
 class QtFocus : public vantrel::testing_session::QtWindowFixture {
     Q_OBJECT
 
+private:
+    void shiftTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // "PASTE" takes the focus and keeps it; the "007" written then tells whether the display's
+    // focus handler runs afterwards, which makes it "7".
+    void holdFocusAtPaste() {
+        click(Button::Command21);
+        w().setText(U"007");
+    }
+
 private slots:
     void tab_moves_the_focus_along_the_tab_order() {
         QCOMPARE(focusWidget(), &w().display());
@@ -28,8 +39,15 @@
         key(Qt::Key_Tab);
         QCOMPARE(focusWidget(), &w().display());
         QCOMPARE(shown(), QStringLiteral("7"));
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusWidget(), &w().button(Button::Command22));
+        for (int n = vantrel::buttonCount; n >= 1; --n) {
+            shiftTab();
+            QVERIFY2(focusWidget() == &w().button(vantrel::buttonFromNumber(n)),
+                     qPrintable(QStringLiteral("Shift+Tab to Command%1").arg(n)));
+        }
+        w().setText(U"007");
+        shiftTab();
+        QCOMPARE(focusWidget(), &w().display());
+        QCOMPARE(shown(), QStringLiteral("7"));
     }
 
     void tab_passes_over_locked_buttons() {
@@ -43,6 +61,18 @@
         QCOMPARE(focusWidget(), &w().button(Button::Command22));
         key(Qt::Key_Tab);
         QCOMPARE(focusWidget(), &w().display());
+        shiftTab();
+        QCOMPARE(focusWidget(), &w().button(Button::Command22));
+        shiftTab();
+        QCOMPARE(focusWidget(), &w().button(Button::Command13));
+        shiftTab();
+        QCOMPARE(focusWidget(), &w().display());
+        QVERIFY(allLocked());
+        // "c" unlocks the keypad, and Tab stops at its buttons again.
+        click(Button::Command13);
+        QVERIFY(allEnabled());
+        key(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), &w().button(Button::Command1));
     }
 
     void focus_return_runs_in_an_inactive_window_data() {
@@ -82,6 +112,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         QCOMPARE(QApplication::focusWidget(), &w().button(Button::Command21));
         QVERIFY(!w().displayHasFocus());
+        // The tab order goes on from that button.
+        shiftTab();
+        QCOMPARE(focusWidget(), &w().button(Button::Command20));
     }
 
     // As the window first shows, active or not, the display takes the focus and its GotFocus runs
@@ -140,6 +173,66 @@
         QCOMPARE(shown(), QStringLiteral("007"));
     }
 
+    // A key that the display takes, pressed while a button holds the focus, brings the focus to
+    // the display, whose focus handler runs before the key acts: whatever the key then does, the
+    // zeros before the 7 are gone. "PASTE", were it clicked instead, would keep the focus.
+    void key_of_the_display_on_a_button_takes_the_focus_to_the_display_data() {
+        QTest::addColumn<QByteArray>("typed"); // empty: the key `pressed` instead
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("digit") << QByteArray("7") << Qt::Key_unknown;
+        QTest::newRow("point") << QByteArray(".") << Qt::Key_unknown;
+        QTest::newRow("operator") << QByteArray("+") << Qt::Key_unknown;
+        QTest::newRow("Enter") << QByteArray() << Qt::Key_Return;
+        QTest::newRow("Backspace") << QByteArray() << Qt::Key_Backspace;
+        QTest::newRow("Esc") << QByteArray() << Qt::Key_Escape;
+    }
+    void key_of_the_display_on_a_button_takes_the_focus_to_the_display() {
+        QFETCH(QByteArray, typed);
+        QFETCH(Qt::Key, pressed);
+        holdFocusAtPaste();
+        QCOMPARE(focusWidget(), &w().button(Button::Command21));
+        if (typed.isEmpty()) {
+            key(pressed);
+        } else {
+            type(typed.constData());
+        }
+        QCOMPARE(focusWidget(), &w().display());
+        QVERIFY(w().displayHasFocus());
+        QVERIFY2(!shown().startsWith(QStringLiteral("00")), qPrintable(shown()));
+    }
+
+    // Every other key stays the button's: a letter does nothing, the space bar works the button,
+    // and the chord of "PASTE" pastes with the focus left where it is.
+    void other_key_on_a_button_leaves_the_focus_there_data() {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("letter") << Qt::Key_A << false << QStringLiteral("007");
+        QTest::newRow("space bar") << Qt::Key_Space << false << QStringLiteral("5");
+        QTest::newRow("Ctrl+V") << Qt::Key_V << true << QStringLiteral("5");
+    }
+    void other_key_on_a_button_leaves_the_focus_there() {
+        QFETCH(Qt::Key, pressed);
+        QFETCH(bool, control);
+        QFETCH(QString, shows);
+        holdFocusAtPaste();
+        setClipboard(QStringLiteral("5"));
+        key(pressed, control ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(focusWidget(), &w().button(Button::Command21));
+        QVERIFY(!w().displayHasFocus());
+        QCOMPARE(shown(), shows);
+    }
+
+    // The chord of "COPY" gives the focus to the display, as its button does.
+    void copy_chord_on_a_button_takes_the_focus_to_the_display() {
+        holdFocusAtPaste();
+        QCOMPARE(focusWidget(), &w().button(Button::Command21));
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(focusWidget(), &w().display());
+        QVERIFY(w().displayHasFocus());
+        QCOMPARE(shown(), QStringLiteral("7"));
+    }
+
     // Tab and Shift+Tab show the focus on the button that takes it: its style option carries the
     // focus and the keyboard's focus change, and the button is drawn otherwise than unfocused.
     void tab_shows_the_focus_on_the_focused_button_data() {
@@ -149,6 +242,8 @@
         QTest::newRow("Tab to 7") << 7 << 7;
         QTest::newRow("Shift+Tab to EXIT") << -1 << 22;
         QTest::newRow("Shift+Tab to PASTE") << -2 << 21;
+        QTest::newRow("Tab all the way to EXIT") << 22 << 22;
+        QTest::newRow("Shift+Tab all the way to 1") << -22 << 1;
     }
     void tab_shows_the_focus_on_the_focused_button() {
         QFETCH(int, tabs);
@@ -159,7 +254,7 @@
             if (tabs > 0) {
                 key(Qt::Key_Tab);
             } else {
-                key(Qt::Key_Backtab, Qt::ShiftModifier);
+                shiftTab();
             }
         }
         QCOMPARE(focusWidget(), &b);
